When a firmware download is rejected because of its header, the result line often leaves the author of the file guessing. An unexpected line is quoted without its position, a header that stops early is only called truncated, and an unusable Model, Version or Size produces one sentence naming all three fields. In these three cases the rejection should also say where the fault is: the line number, how the header broke off, or which fields are missing or unusable. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The simulator is used to test code that sends firmware files, so a rejected header usually means that somebody built the file wrongly. The string from finish is the line for stdout, and it is probably the first thing that person reads. Three of the header rejections are too vague to act on, although the information needed to be precise is already held in header_, model_, version_ and size_ when the message is built.

The first vague case is an unexpected line. headerLine stores up to 40 characters of the line in headerError_, which helps when the text is distinctive. A blank line, however, is quoted as an empty pair of quotes, which says nothing about where it sits. The second case is the header that never reaches its flag line, for which finish says only "truncated header". The third is the check on model_, version_ and size, which uses the same sentence whichever of the three fails.

The truncated case hides an easy mistake. The loop in feed passes a line to headerLine only once it has found a '\n'. Suppose a file holds "Model: A", "Version: 2.0" and "Size: 4" on complete lines, then "0 0 0 0" with no line feed, and the connection closes. The flag line looks present to the author, yet the result is "truncated header". With the new text it becomes "truncated header: line 4 '0 0 0 0' has no line feed", which points straight at the cause. If the same file ends right after the Size line, the message becomes "truncated header: no flag line after line 3". If nothing was received, it says "no bytes arrived".

For the field check, take a complete header with "Model: A", "Version: 2.0", "Size: 12k" and a valid flag line. parseUnsigned probably returns nullopt for "12k", so today the text is "bad header: Model, Version and Size are needed", even though all three keys were sent. The new text continues with ": unusable Size '12k'". If Version is absent as well, both problems appear, separated by a comma, so the author can correct them together. I choose "unusable" rather than "not a number" because a value too large for std::uint64_t probably fails the same parse.

The line number is best added in feed, because headerLine receives only a single line and does not know its position. Passing the number in would change a signature declared in the class header, and a counter member would need a declaration there too. Neither is necessary: header_ keeps every header byte so far, so counting the '\n' characters before lf gives the right number however the bytes were split between calls. The count runs only when a line has failed, so normal headers pay nothing for it.

The number must be appended once only. The while condition requires headerError_ to be empty, so the loop ends right after the failing line, and that line's text gets exactly one suffix. With "Model: A" followed by "Mo del: B", headerError_ is now "unexpected header line 'Mo del: B'" and will be "unexpected header line 'Mo del: B' at line 2". The error for an overlong header is a separate matter: it is about the total size and not about one line, so it gets no number.

I considered rewording the messages completely, for instance by putting the line number first. That would read slightly better, but scripts and tests may match on the beginning of these texts. Appending the detail keeps the present text as a prefix of the new one. A check that compares the entire line for one of these three cases would still have to be updated, so that needs a look before this goes in.

The conditions in finish stay as they are. The new helper for the fields only describes a failure that the existing condition has already found, and it applies the same tests: empty(), empty() and parseUnsigned. The set of accepted files therefore cannot shift. An empty value such as "Model:" is reported as "no Model", the same as a missing key, because both leave model_ empty and the remedy is the same.

The unfinished line and the Size value come from the sender and may contain anything, including carriage returns from a file with CR-only line endings. Printed raw, those could garble the single result line. The new excerpts are therefore limited to 40 characters, with each unprintable byte shown as '?'. I leave the existing quotation in headerLine alone, since altering it would change text that nobody asked to change.

Tests should pin the three truncation forms, a header with two bad fields, and an unexpected line whose number is the same whether the header arrives in one feed call or one byte at a time. The byte-by-byte case matters most, because it would catch any later change that drops parsed lines from header_ and so breaks the counting. One accepted file should confirm that the "applied" path is unaffected.

@@ -4,10 +4,13 @@
  * either a "Key: value" pair (Model, Version and Size are kept) or the flag line that ends the
  * header, and anything else is an error. Once the connection ends, finish checks completeness,
  * size, model and version order. Only then does it call Printer::setVersion, which also starts the
- * printer's restart window.
+ * printer's restart window. A rejection for an unexpected line, a header that stops early or an
+ * unusable Model, Version or Size also says which line or field is at fault, or that no bytes
+ * arrived.
  */
 #include "Firmware.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Text.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr std::size_t kMaxFirmwareHeader = 4096;
+
+// The number, from 1, of the header line that the byte at `offset` belongs to.
+std::size_t lineNumber(std::string_view header, std::size_t offset) {
+    const std::string_view before = header.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The first 40 characters in quotes, with '?' for unprintable bytes, so that the result stays on
+// one line of output.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// How a header without a complete flag line broke off.
+std::string truncationDetail(std::string_view header) {
+    if (header.empty())
+        return "no bytes arrived";
+    const std::size_t line = lineNumber(header, header.size());
+    if (header.back() == '\n')
+        return "no flag line after line " + std::to_string(line - 1);
+    // Without any LF, rfind gives npos and npos + 1 is 0: the whole header is the open line.
+    const std::string_view open = header.substr(header.rfind('\n') + 1);
+    return "line " + std::to_string(line) + " " + excerpt(open) + " has no line feed";
+}
+
+// Which of the needed fields are missing or unusable: "no Version, unusable Size '12k'".
+std::string fieldProblems(const std::string& model, const std::string& version,
+                          const std::string& size) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    if (model.empty())
+        add("no Model");
+    if (version.empty())
+        add("no Version");
+    if (!parseUnsigned(size))
+        add(size.empty() ? "no Size" : "unusable Size " + excerpt(size));
+    return problems;
+}
 
 bool isFlag(char c) {
     return c == '0' || c == '7';
@@ -33,13 +81,16 @@
     }
     header_.append(bytes);
     // header_ keeps every header byte so far and each call scans it from the start, so earlier key
-    // lines are parsed again and set the same fields.
+    // lines are parsed again and set the same fields, and a line number counted in header_ is
+    // right however the bytes were split between calls.
     std::size_t start = 0;
     while (!headerDone_ && headerError_.empty()) {
         const std::size_t lf = header_.find('\n', start);
         if (lf == std::string::npos)
             break;
         headerLine(std::string_view(header_).substr(start, lf - start));
+        if (!headerError_.empty())
+            headerError_ += " at line " + std::to_string(lineNumber(header_, lf));
         start = lf + 1;
     }
     if (headerDone_) {
@@ -83,7 +134,8 @@
         headerDone_ = true;
         return;
     }
-    // A blank line also lands here, since it is neither keyed nor a flag line.
+    // A blank line also lands here, since it is neither keyed nor a flag line. feed appends the
+    // line number.
     headerError_ = "unexpected header line '" + std::string(line.substr(0, 40)) + "'";
 }
 
@@ -101,10 +153,11 @@
     if (!headerError_.empty())
         return reject("bad header: " + headerError_);
     if (!headerDone_)
-        return reject("truncated header");
+        return reject("truncated header: " + truncationDetail(header_));
     const auto size = parseUnsigned(size_);
     if (model_.empty() || version_.empty() || !size)
-        return reject("bad header: Model, Version and Size are needed");
+        return reject("bad header: Model, Version and Size are needed: " +
+                      fieldProblems(model_, version_, size_));
     if (payload_ < *size)
         return reject("truncated: " + std::to_string(payload_) + " of " + std::to_string(*size) +
                       " payload bytes");
